The link opener tests check mostly by example. Several forbidden characters share one refused link, so one of them could become acceptable without a failure. Please check each byte value except zero by itself inside a link, and check that each of the four accepted schemes matches only as a whole word. Percent escapes need more good and malformed samples. The tests should also show that a refused link neither starts nor extends the one-second wait, that the yes/no link check agrees with what opens, and that the headless test starts from a working recorder.

The table test sends each link through platform::OpenLink and looks at whether the recorder in opened received it. That is a sound way to test the opener, but each row is one sample of the rule. LinkOpener.h states the rule as a closed set: letters, digits, a fixed list of punctuation, and %XX escapes. The samples cannot show that the set is closed.

The row whose path is <x>{y}^ shows the weakness best. It holds five forbidden characters, and a refusal only proves that at least one of them is still refused. Suppose the check began to accept the opening brace. The link would still be refused because of the angle brackets, the closing brace and the caret, so the row would pass and the change would go unnoticed.

I therefore want a test that puts one byte at a time between an ordinary a and z in the path, and compares the outcome with the documented set. For byte 123, the opening brace, allowed.find returns npos, so the expected result is false. If the checker accepted that brace, Opens would return true, and the failure would name byte 123. For byte 59, the semicolon, the expected result is true, so the test also catches a check that has become too strict.

The percent sign needs some care in that loop. It is legal only as the start of an escape, so it does not belong in the allowed string. The letter after the tested byte is z, which is not a hex digit, so a percent sign in that position can never form a valid escape and must be refused. With a letter such as b there, a reader would have to work out whether the tail completes an escape.

The loop runs from 1 to 255. I leave out zero because the documented rule is about characters that can appear in a link as text, and a std::string with an embedded zero byte is a separate question about how the string is handed on. The conversion to char is explicit, so the bytes above 127 are tried as raw non-ASCII bytes, which the header says are refused.

Escapes are better covered by a few more rows than by another loop. The present refused rows near them are a percent sign with a single digit and one with two letters that are not hex. Neither separates a wrong first digit from a wrong second one. The tails %2g and %g2 do that, a lone percent sign covers the end of the string, and %%20 checks that a valid escape does not excuse the percent sign before it. On the accepting side, I want hex letters in both cases, because the neighbouring row with %20 uses digits only.

Schemes have a similar gap, because a prefix or substring comparison could pass the samples. For each of http, https, market and itms-apps, I check that the plain form opens, and that the form with an x before it, the form with an x after it and the bare name are all refused. With http, that means xhttp and httpx fail while http passes. The header names exactly these four schemes, so the expectations come from its contract and not from a guess about how the comparison is written.

These tests all need the same steps: clear opened, move the clock past the wait, send the link and look at the recorder. The table loop does this inline today, and copying it into two more tests would invite someone to forget LaterOn and get a refusal for the wrong reason. A helper on the fixture suits this better. It moves time by the 1.5 seconds of LaterOn and returns whether the link opened. It also compares the whole opened list with the one link that was sent. That keeps the existing check that the link arrives unchanged, and it additionally fails if one call opens the link twice.

The table can also ask platform::IsOpenableLink directly. The header says that OpenLink opens a URL when it is an openable link, so once the wait has passed, both answers must agree for each row. If they ever differ, the two separate expectations show whether the character and scheme check or the opening path is at fault. I make this direct call only in the table, since the loops are about what reaches the desktop.

The wait deserves its own case. The log text says that a link opened less than a second ago, so a link that was refused for its form should not count. At time 0, a file link is refused and a web link sent straight after it must open. At 0.6 the file link is sent again, and the count must stay at 1. At 1.2 the web link must open, which makes 2. If the refusal at 0.6 restarted the wait, only 0.6 seconds would have passed and the last expectation would fail. Here I call OpenLink directly, because Opens moves the clock and would hide the behaviour under test.

The headless test installs LogOnly as its first step and then expects an empty list. An empty list is weak evidence if nothing shows that the recorder would have received a link. Opening a web link under the Desktop target first supplies that evidence. The list then has to be cleared before the target changes, so that the later emptiness check sees only the headless taps. The five taps themselves need no change.

The new code names std::string and std::vector directly, so I include both headers instead of relying on the engine headers to bring them in. Everything else comes from the headers this test already uses. The expectations follow from the documented character set, the four schemes and the wording of the wait message, so the opener should need no change. Whether malformed escapes also deserve a check on the log text is a separate question that I leave alone.

@@ -1,6 +1,9 @@
 // The desktop link opener opens web and store links only, at most one a second, and never in a
 // headless run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -32,6 +35,17 @@
     }
     // Lets more than the minimum time between two links pass.
     static void LaterOn() { engine::Time::BeginFrame(1.5); }
+    // Sends a link once the wait is over, since the one-second limit would refuse a good link that
+    // follows another, and returns whether it opened. A link that did must have arrived once and
+    // unchanged; an upper-case "HTTPS" is accepted without being rewritten.
+    bool Opens(const std::string& url) {
+        opened.clear();
+        LaterOn();
+        platform::OpenLink(url);
+        if (opened.empty()) return false;
+        EXPECT_EQ(opened, std::vector<std::string>{url});
+        return true;
+    }
 };
 
 }  // namespace
@@ -52,6 +66,8 @@
         {"market://details?id=com.vettle.ninerooms", true},
         {"itms-apps://itunes.apple.com/app/id1", true},
         {"https://example.com/a%20b?q=1&r=(2)#top", true},
+        {"https://example.com/a%2Fb%2fc", true},
+        {"https://example.com/caf%C3%a9", true},
         {"https://[::1]:8080/~me/it's;x=1,2*+!$@", true},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -69,27 +85,47 @@
         {"https://example.com/\t", false},
         {"https://example.com/%0", false},
         {"https://example.com/%zz", false},
+        {"https://example.com/%", false},
+        {"https://example.com/%2g", false},
+        {"https://example.com/%g2", false},
+        {"https://example.com/%%20", false},
         {"https://example.com/caf\xc3\xa9", false},
         {"https://example.com/\x7f", false},
     };
     for (const Case& c : cases) {
-        opened.clear();
-        // Without this step the one-second limit would refuse the good links that follow the first
-        // one.
-        LaterOn();
-        platform::OpenLink(c.url);
-        EXPECT_EQ(!opened.empty(), c.opens) << c.url;
-        if (c.opens && !opened.empty()) {
-            // The link arrives unchanged; the upper-case "HTTPS" is accepted without being
-            // rewritten.
-            EXPECT_EQ(opened[0], c.url);
-        }
+        EXPECT_EQ(platform::IsOpenableLink(c.url), c.opens) << c.url;
+        EXPECT_EQ(Opens(c.url), c.opens) << c.url;
     }
     EXPECT_TRUE(engine::logging::Contains("OpenURL: refused \"file:///etc/passwd\""));
     // The line break in the refused link is logged as the four characters \x0a, so a link can't
     // start a log line of its own.
     EXPECT_TRUE(engine::logging::Contains("OpenURL: refused \"https://example.com/\\x0arm\""))
         << "log lines stay one line";
+}
+
+// Each byte is tried alone, so no refused character can hide behind another one in the same link.
+TEST_F(LinkOpenerTest, EachByteInsideALinkIsAcceptedOnlyIfAUrlMayHoldIt) {
+    const std::string allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+        "-._~:/?#[]@!$&'()*+,;=";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // The z is no hex digit, so a percent sign can't become a valid escape here.
+        const std::string url = std::string("https://example.com/a") + c + "z";
+        EXPECT_EQ(Opens(url), allowed.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
+// A scheme that only starts or ends like an accepted one is refused.
+TEST_F(LinkOpenerTest, ASchemeHasToMatchAsAWhole) {
+    const std::string rest = "://example.com/";
+    for (const char* name : {"http", "https", "market", "itms-apps"}) {
+        const std::string scheme = name;
+        EXPECT_TRUE(Opens(scheme + rest)) << scheme;
+        EXPECT_FALSE(Opens("x" + scheme + rest)) << scheme;
+        EXPECT_FALSE(Opens(scheme + "x" + rest)) << scheme;
+        EXPECT_FALSE(Opens(scheme)) << scheme;
+    }
 }
 
 TEST_F(LinkOpenerTest, ALinkOpensAtMostOnceASecond) {
@@ -104,7 +140,25 @@
     EXPECT_TRUE(engine::logging::Contains("not opened: a link opened less than a second ago"));
 }
 
+// Only a link that opened counts for the wait.
+TEST_F(LinkOpenerTest, ARefusedLinkNeitherStartsNorExtendsTheWait) {
+    platform::OpenLink("file:///etc/passwd");
+    EXPECT_TRUE(opened.empty());
+    platform::OpenLink("https://example.com/");
+    EXPECT_EQ(opened.size(), 1u);
+    engine::Time::BeginFrame(0.6);
+    platform::OpenLink("file:///etc/passwd");
+    EXPECT_EQ(opened.size(), 1u);
+    engine::Time::BeginFrame(0.6);
+    platform::OpenLink("https://example.com/");
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(LinkOpenerTest, AHeadlessRunNeverOpensALink) {
+    // A web link opens on the desktop first, so the recorder is known to work when nothing reaches
+    // it below.
+    EXPECT_TRUE(Opens("https://example.com/"));
+    opened.clear();
     platform::InstallLinkOpener(platform::LinkTarget::LogOnly);
     for (int tap = 0; tap < 5; ++tap) {
         // Time moves on before each tap, so the one-second limit can't be the reason that nothing
